A suspended `OperationQueue` is supposed to start nothing new, yet an operation that is ready and merely waiting for a worker thread still starts after the queue has been suspended. Lowering the concurrency limit has the same hole: operations already lined up for a worker run beyond the new limit. Operations that no worker has taken should be held back in both cases, stay in the queue, and start in the order they were added once the queue allows it. Readiness should count at that moment too. Callers that suspend a queue need to rely on this.

The header promises that a suspended queue starts nothing new while running operations go on, and that at most `maxConcurrentOperationCount` operations run at a time. The present code decides both questions too early. `schedule()` checks `suspended`, walks `entries`, sets `started`, increments `running` and pushes the operation onto `runQueue`. From then on the operation is committed, although no thread may have touched it yet.

The worker on the other side never looks at the limits again. In `work()` it only asks whether `runQueue` is empty, and if it is not, it pops the front and calls `start()`. So anything that changes between the push and the pop is ignored. That interval is not negligible, because `schedule()` may have just created the `std::thread` that is meant to do the popping, and that thread still has to be started by the system and acquire the lock.

Take a fresh queue with a limit of 4, to which one ready operation A is added and which is then suspended at once. Under the present lines A is pushed, `running` becomes 1 and one worker is created. If the suspension gets the lock before that worker does, `suspended` is true, yet the worker finds A in `runQueue` and runs it. With the new lines `schedule()` only counts A as startable and creates the worker. The worker then calls `takeNext()`, sees `suspended`, gets a null pointer and waits, while A remains in `entries` with `started` false.

The limit fails in the same way. With a limit of 4 and operations A to D ready, all four go to `runQueue` and `running` is 4. If the limit drops to 1 before any worker arrives, all four still run side by side. With the new lines the first worker takes A and `running` becomes 1. The other three then fail the `running >= maxConcurrent` test in `takeNext()`, so B, C and D wait their turn.

One remedy is to keep `runQueue` and pull operations back out of it when the queue is suspended or the limit falls. That means finding each entry again, clearing `started`, and lowering `running`, and every future condition on starting would need its own withdrawal step. I prefer to remove the early commitment. If the worker itself chooses the operation under the queue's lock, at the moment it takes it, there is nothing to withdraw, and `runQueue` has no purpose any more.

So `schedule()` keeps only the job of providing threads. It counts the entries that are ready and not started, stopping once `running + startable` reaches `maxConcurrent`, and compares that count with `idleWorkers`. Calling it twice before any worker has woken is harmless: the second call counts the same operations again, but the workers from the first call already count as idle. With 3 startable and 1 idle it creates 2 workers, and an immediate second call creates none.

I also need to be sure that no startable operation is left without a worker. After `schedule()` there are at least as many idle workers as startable operations, unless the queue is stopping. Each successful `takeNext()` uses up one operation and one idle worker, so that relation holds. A worker gives up only when `takeNext()` returned nothing, either because the idle time ran out or because `stopping` is set.

Putting `takeNext()` inside the wait predicate makes this fit together. `wait_for` evaluates the predicate before it blocks for the first time, so a worker that has just finished an operation picks up the next one without needing a notification. It evaluates the predicate once more on expiry, so an operation that becomes startable at that very moment is taken rather than abandoned. Since the predicate returns true as soon as it has taken something, it cannot take a second operation and lose the first.

Choosing late has two further effects that I consider right. Order is judged when the worker arrives, so an earlier operation that becomes ready in the meantime goes ahead of a later one. Readiness is judged then as well, so a dependency added after the operation was counted, but before a worker has taken it, holds it back. `Operation` asks that dependencies be added before the operation starts, and such an operation indeed has not started.

There is one consequence for callers. An operation held back by a suspension still counts as unfinished, even if it is cancelled, so waiting for all operations to finish on a suspended queue blocks until someone resumes it. Today the same wait can return if the operation slipped into `runQueue` in time, which is just luck. An operation that a worker has already taken counts as running and goes on, even if its `start()` has not quite been reached.

The cost is that workers now scan `entries`, and `isReady()` probably takes the operation's lock on each call. The lock order stays the documented one, with operation locks taken while the queue's lock is held. A worker woken in vain returns from `takeNext()` immediately when the queue is full or suspended, and otherwise walks the list once. For the lists an application queue usually holds, I accept that in exchange for a single place where starting is decided. The description at the top has to follow, since it would otherwise describe the old hand-over, and `started` should get a note that it means taken by a worker.

A test for suspension should add many blocks that increment a counter, suspend at once, and let the blocks already taken finish. It should then check that the counter stays put while `operationCount()` is above zero, and that resuming completes the rest. A second test should add several blocks under a high limit, lower the limit to 1 immediately, and check that no block begins after that while another is still running. Neither can force the thread timing exactly, so each should repeat its scenario a number of times. The ordering test with a limit of 1 should remain valid, because `takeNext()` walks `entries` from the front.

@@ -1,9 +1,9 @@
 /*
  * Feeds ready operations to a pool of threads that grows on demand. An added operation waits in an
- * ordered list until schedule() marks it started and moves it to the run queue; a worker then runs
- * it, removes it from the list and schedules again. Additions, readiness changes, a new limit and
- * resuming lead to schedule() too. Operation locks may be taken while the queue's lock is held,
- * never the other way round.
+ * ordered list until a worker takes it with takeNext(), runs it, removes it from the list and calls
+ * schedule(), which provides workers for what can start next. Additions, readiness changes, a new
+ * limit and resuming lead to schedule() too. Operation locks may be taken while the queue's lock is
+ * held, never the other way round.
  */
 #include "platform/foundation/OperationQueue.h"
 
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -20,7 +19,7 @@
 struct OperationQueue::Private {
     struct Entry {
         std::shared_ptr<Operation> operation;
-        bool started = false;
+        bool started = false;  // taken by a worker
     };
     struct Worker {
         std::thread thread;
@@ -35,7 +34,6 @@
     std::condition_variable allFinished;
     std::condition_variable workAvailable;
     QList<Entry> entries;  // in the order added; running ones included
-    std::deque<std::shared_ptr<Operation>> runQueue;  // started, waiting for a worker
     // A std::list, so that the Worker pointer each thread holds stays valid as others come and go.
     std::list<Worker> workers;
     int running = 0;  // started and not yet done
@@ -45,6 +43,8 @@
     bool stopping = false;
 
     void schedule();
+    // Call with the lock held. Null when nothing may start now.
+    std::shared_ptr<Operation> takeNext();
     void work(Worker* self);
     void operationDone(const Operation* operation);
 };
@@ -54,16 +54,14 @@
     std::lock_guard guard(lock);
     if (suspended)
         return;
-    // One that is not ready is passed over, so a later one may start first. With a limit of 2 and
-    // A, B and C ready, A and B start, and C waits until operationDone() lowers running to 1.
-    for (Entry& entry : entries) {
-        if (running >= maxConcurrent)
+    // Only counted here. The worker chooses the operation itself, in takeNext(), so suspending the
+    // queue or lowering the limit still holds back whatever no worker has taken.
+    int startable = 0;
+    for (const Entry& entry : entries) {
+        if (running + startable >= maxConcurrent)
             break;
-        if (entry.started || !entry.operation->isReady())
-            continue;
-        entry.started = true;
-        ++running;
-        runQueue.push_back(entry.operation);
+        if (!entry.started && entry.operation->isReady())
+            ++startable;
     }
     // Exited workers have released the lock for good: joining is quick.
     for (auto it = workers.begin(); it != workers.end();) {
@@ -75,8 +73,8 @@
         }
     }
     // A new worker counts as idle at once, before its thread has taken the lock, which ends the
-    // loop: with 3 queued and 1 idle, 2 workers are started.
-    while (qsizetype(runQueue.size()) > idleWorkers && !stopping) {
+    // loop: with 3 startable and 1 idle, 2 workers are started.
+    while (startable > idleWorkers && !stopping) {
         Worker& worker = workers.emplace_back();
         ++idleWorkers;
         // `this` is safe in the worker: the queue's destructor joins every worker.
@@ -85,21 +83,38 @@
     workAvailable.notify_all();
 }
 
+std::shared_ptr<Operation> OperationQueue::Private::takeNext()
+{
+    if (suspended || running >= maxConcurrent)
+        return nullptr;
+    // One that is not ready is passed over, so a later one may start first. With a limit of 2 and
+    // A, B and C ready, A and B start, and C waits until operationDone() lowers running to 1.
+    for (Entry& entry : entries) {
+        if (entry.started || !entry.operation->isReady())
+            continue;
+        entry.started = true;
+        ++running;
+        return entry.operation;
+    }
+    return nullptr;
+}
+
 void OperationQueue::Private::work(Worker* self)
 {
     std::unique_lock guard(lock);
     for (;;) {
-        if (runQueue.empty()) {
-            const bool woken = workAvailable.wait_for(guard, idleExpiry, [this] { return !runQueue.empty() || stopping; });
-            if (runQueue.empty() && (stopping || !woken)) {
-                --idleWorkers;
-                self->exited = true;
-                return;
-            }
+        std::shared_ptr<Operation> operation;
+        // The predicate runs before the first wait and once more on expiry, so a worker never
+        // exits while there is an operation it could take.
+        workAvailable.wait_for(guard, idleExpiry, [&] {
+            operation = takeNext();
+            return operation || stopping;
+        });
+        --idleWorkers;
+        if (!operation) {
+            self->exited = true;
+            return;
         }
-        std::shared_ptr<Operation> operation = std::move(runQueue.front());
-        runQueue.pop_front();
-        --idleWorkers;
         // Unlocked, since the operation's callbacks may lead to schedule(), which takes this lock.
         guard.unlock();
         operation->start();
